Painting the playhead line does more work than it needs to on every committed frame, and all of it happens with the overlay lock held. Each pixel of the line checks its column against the selection rectangle again, and each row is tested against the rows left to the stock screen. The column lookup also asks the stock for its playhead when no line can be shown. Please rework the painting so that these decisions are made once per call, and skip the playhead query when there is no line. The pixels drawn and the columns returned must stay exactly as they are.

The comment at the top says that the line is painted onto each frame the display commit produces, and that every call comes with the overlay lock held. So whatever `stepscr_line_paint` and `stepscr_line_x` do is repeated per frame while other users of that lock wait. The results look right to me; the problem is how often the same questions are answered on the way to them.

In the paint loop, every row from `kGridTop` to `bottom` is compared with `first`, `start` and `end`, and for each surviving row both `x - 1` and `x` are checked against the screen width and passed to `on_outline`. That function compares the column with `left` and `right` again each time, although neither the column nor the rectangle changes during the call. With `bottom` at 100, no rows held back and both columns on the screen, that is 53 rows and 106 calls for facts that two column checks can settle.

The column test therefore belongs outside the row loop. A column either lies on a side of the rectangle, in which case it takes the colour over the rectangle's whole height, or it lies between the sides, in which case it takes the colour only on the `top` and `rect_bottom` rows. I keep these as two separate flags instead of one three-way kind, because `on_outline` treats the conditions independently, and a staged rectangle with `left` beyond `right` or `top` beyond `rect_bottom` should still give the same pixels. The `left < 0` case, meaning no rectangle, clears both flags.

The rows can be settled up front too. The skipped band is the half-open range from `start` to `end`, so the painted rows are those before `start` plus those from `end` onward, both limited by the larger of `kGridTop` and `first` and by the last row. That gives two plain runs. An empty band needs no special case: with `start` and `end` both 0 the first run is empty and the second covers everything. If `end` lies below `start` the runs overlap, but the repeated rows receive the same values. I considered filling both columns white and then drawing the outline on top, which is shorter, but the overlay can also move this line directly on the shown frame, so a pixel that is briefly the wrong colour might be seen. Choosing the final colour before each write avoids that.

Take `x` at 66 and a rectangle with `left` 48, `right` 66, `top` 60 and `rect_bottom` 71, with `bottom` at 300 and a band from 100 to 120. Today rows 48 to 99 and 120 to 239 are painted; column 66 is coloured from row 60 to 71, and column 65 only on rows 60 and 71. The new code paints the runs 48 up to 100 and 120 up to 240, both exclusive at the end, with the same colours. The odd-looking clamp on `bottom` is simply the smaller of `l.bottom` and `kLastRow`, so I write it that way.

In `stepscr_line_x`, the playhead is fetched before `l.on` and `l.step` are examined. With `on` at 0 the answer is -1 whatever the stock reports, so I check those two first. A shown line is unaffected: with `step` 240, `page_tick` 0 and position 480 the result is 30 plus 480 times 18 over 240, which is 66 both before and after. The only difference a caller could notice is that `e.playhead` is not called when there is no line; it is probably a pure read, but that should be checked.

Tests should pin down the exact pixels for a column on a side, one between the sides and one outside the rectangle, each with a band crossing the rectangle. They should also cover `x` at 0 and 320, where only one column is on the screen, plus an empty band and a `first` below the grid's top row. For the lookup, a playhead stub that counts its calls can confirm that it stays untouched while the line is off.

@@ -2,6 +2,8 @@
 // state for the painter whenever the grid gets new pixels, so the line always matches the grid
 // shown, and paints the line onto each frame it commits. Every call comes with the overlay lock
 // held, which guards the painter's copy.
+#include <algorithm>
+
 #include "sequencer/stepscr/stepscr.h"
 #include "sequencer/stepscr/stepscr_state.h"
 #include "ui/overlay.h"
@@ -20,11 +22,29 @@
 };
 line_state painter{0, 0, -1, -1, 0, 0, 0, 0, 0};
 
-bool on_outline(const line_state& l, int x, int y) {
-  if (l.left < 0) return false;
-  bool sides = (x == l.left || x == l.right) && y >= l.top && y <= l.rect_bottom;
-  bool ends = (y == l.top || y == l.rect_bottom) && x >= l.left && x <= l.right;
-  return sides || ends;
+// One column of the line against the rectangle: on a side of it, and within its width.
+struct line_column {
+  int x;
+  bool side, within;
+};
+
+line_column column_at(const line_state& l, int x) {
+  const bool rect = l.left >= 0;
+  return {x, rect && (x == l.left || x == l.right), rect && x >= l.left && x <= l.right};
+}
+
+// Rows [from, to) of the columns: the rectangle's outline in its colour, white elsewhere. Each
+// pixel gets its final colour at once, as the frame may be on display.
+void paint_rows(uint32_t* pixels, int stride, const line_state& l, const line_column* columns, int count, int from,
+                int to) {
+  for (int y = from; y < to; y++) {
+    uint32_t* row = pixels + size_t(y) * size_t(stride);
+    const bool beside = y >= l.top && y <= l.rect_bottom, end = y == l.top || y == l.rect_bottom;
+    for (int i = 0; i < count; i++) {
+      const line_column& c = columns[i];
+      row[c.x] = (c.side && beside) || (c.within && end) ? l.colour : kWhite;
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
 }
 
 int stepscr_line_x(int use_playhead) {
+  const line_state& l = painter;
+  if (!l.on || l.step <= 0) return -1;  // no line: the stock playhead is not asked
   int64_t position = -1;
   if (use_playhead) {
     const stepscr_env& e = stepscr_env_now();
@@ -46,8 +68,7 @@
   } else {
     position = stepscr_st.position.load();
   }
-  const line_state& l = painter;
-  if (!l.on || position < 0 || l.step <= 0 || position < l.page_tick) return -1;
+  if (position < 0 || position < l.page_tick) return -1;
   __int128 offset = __int128(position) - l.page_tick;
   if (offset >= __int128(l.step) * kSteps) return -1;
   return int(kLineX0 + offset * kStepWidth / l.step);
@@ -56,11 +77,13 @@
 void stepscr_line_paint(uint32_t* pixels, int stride, int x) {
   const line_state& l = painter;
   if (!pixels || x < 0 || !l.on || l.bottom < kGridTop || stride < kScreenWidth) return;
-  const int bottom = l.bottom > kLastRow - 1 ? kLastRow : l.bottom;
-  const int first = stepscr_st.band_first.load(), start = stepscr_st.band_start.load(), end = stepscr_st.band_end.load();
-  for (int y = kGridTop; y <= bottom; y++) {
-    if (y < first || (y >= start && y < end)) continue;
-    for (int px : {x - 1, x})
-      if (px >= 0 && px < kScreenWidth) pixels[size_t(y) * size_t(stride) + size_t(px)] = on_outline(l, px, y) ? l.colour : kWhite;
-  }
+  line_column columns[2];
+  int count = 0;
+  for (int px : {x - 1, x})
+    if (px >= 0 && px < kScreenWidth) columns[count++] = column_at(l, px);
+  const int first = std::max<int>(kGridTop, stepscr_st.band_first.load()), last = std::min<int>(l.bottom, kLastRow);
+  const int start = stepscr_st.band_start.load(), end = stepscr_st.band_end.load();
+  // the line above the rows left to the stock screen, then below them
+  paint_rows(pixels, stride, l, columns, count, first, std::min(start, last + 1));
+  paint_rows(pixels, stride, l, columns, count, std::max(first, end), last + 1);
 }
